When a data file breaks off in the middle of a sample, the load report does not say so. A file without a header that holds every announced sample plus a few stray bytes loads without any remark, and a short file is reported only by its count of samples. Such a remainder usually means a damaged copy or a wrong sample type. A successful load should add a warning that names the file, the sample type and how many bytes of the last sample are there. Where a file has its own header, warn only if its samples fall short.

On a successful load, `finish` compares two numbers: `stored`, the samples the spectrum holds, and `spectrum_.header.size`, the samples the parameters announce. Fewer stored samples give a `ShortData` problem. More than `longestMatch` allows, in a data file without a header of its own, means that the size parameter and the data disagree. Both checks count whole samples, so bytes that do not complete a sample never enter the comparison.

Those bytes are worth a remark. A data file without a header holds samples and nothing else, so its length should be a multiple of the sample width. If it is not, the copy was probably cut off or altered, or the parameters name the wrong sample type. The count alone cannot tell the user this, because a clean short file and one broken inside a sample look the same.

Take a processed spectrum of 1024 int32 points without a header, in a file of 4098 bytes. The reader probably stores the 1024 whole samples and drops the tail. `stored` then equals the header size, neither branch applies, and the report stays silent. With the new check, 4098 modulo 4 is 2, and the report gains the warning that the file "ends within a sample (int32), after 2 of its 4 bytes", preceded by the file's path.

As a second case, take a family with a header in which the samples begin at byte 512, are stored as int24 and number 1024 by the header. A file of 2013 bytes leaves 1501 bytes for samples, which is 500 whole ones and 1 byte over. Today the report says 500 of 1024. It will still say that, and the warning adds that the file stops after 1 of the 3 bytes of a sample.

The arithmetic for this already exists in `noteTooManySamples`. It takes zero as the start of the samples when `sizeSource` is set and `samplesStart_` otherwise, gives up when the start is negative, opens the data file and divides the remaining size by the sample width. I want the same byte count for the remainder, so I move that part into `sampleRegionBytes`, which both uses share. A second copy of the rule about where samples begin could drift away from the first.

The move must not alter what `noteTooManySamples` decides. It still returns when the start is unknown or the file does not open. The one new condition is that a size below the start, including the -1 that `size()` gives when the size cannot be told, yields no value. The old division gave zero or a negative count there, which is below `kMaxSamples` and therefore also led to a return.

The warning goes into `report_->warnings` and not into `report_->problem`. There is only one problem per report, and in the second example `ShortData` already occupies it with the more important message. A new problem kind would also need a declaration and a text elsewhere. The `warnings` list is meant for things a successful load found amiss, one line each, so the load's status and its existing problem stay as they are.

The check has to be narrower for files with a header. Once all announced samples are there, what follows may be padding to a block boundary, and with 3-byte samples such padding often leaves a remainder that means nothing. So I check these files only when `stored` is below the header size, since the file then ends inside its own samples. A file without a header has no such excuse and is checked on every successful load. The `headerless` constant names that distinction, and the existing test for too much data can use it too.

Text files need no special case. Their size says nothing about their samples, and as long as the reader sets neither a size source nor a start, `sampleRegionBytes` returns nothing and no warning appears. The cost is one extra open and size query per successful load of a headerless file, and of a short file whose start is known. That is small beside reading the samples, and the file is opened for reading only.

A test should pin down the 4098-byte case with exactly one warning and no problem, and a file of 4096 bytes with no warning. For a family with a header, it should cover a short file with a remainder, which gives both `ShortData` and the warning, and a complete file with trailing padding, which gives no warning. A file with more samples than a spectrum can hold should still be reported with the same two numbers. It still has to be checked that each reader sets `samples.type` before it calls `finish`, because the remainder depends on it.

@@ -1,6 +1,7 @@
 #include "load/LoadFrame.h"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "common/Numeric.h"
@@ -26,6 +27,39 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.10g", v);
     return text;
+}
+
+// The bytes the samples take up in the data file, as far as its size tells: all of a data file
+// without a header of its own, and what follows the header in one that has it. Nothing when
+// samplesStart is needed but unknown (negative, as for a text file) or the file does not answer.
+std::optional<std::int64_t> sampleRegionBytes(const LoadReport& report,
+                                              std::int64_t samplesStart) {
+    const std::int64_t start = report.sizeSource.empty() ? samplesStart : 0;
+    if (start < 0)
+        return std::nullopt;
+    HostFile file;
+    if (!file.open(report.dataFile))
+        return std::nullopt;
+    const std::int64_t size = file.size();
+    if (size < start)
+        return std::nullopt;
+    return size - start;
+}
+
+// Warns when the data file ends partway through a sample: a damaged copy, or samples of
+// another type than the parameters say.
+void warnOfCutSample(LoadReport& report, std::int64_t samplesStart) {
+    const std::optional<std::int64_t> bytes = sampleRegionBytes(report, samplesStart);
+    if (!bytes)
+        return;
+    const auto width = static_cast<std::int64_t>(sampleBytes(report.samples.type));
+    const std::int64_t rest = *bytes % width;
+    if (rest == 0)
+        return;
+    report.warnings.push_back(resolveCase(report.dataFile) + ": it ends within a sample (" +
+                              std::string(sampleTypeName(report.samples.type)) + "), after " +
+                              std::to_string(rest) + " of its " + std::to_string(width) +
+                              " bytes");
 }
 
 }  // namespace
@@ -122,16 +156,11 @@
 }
 
 void LoadFrame::noteTooManySamples() {
-    // A data file without a header of its own tells its samples by its size alone; one with a
-    // header, by the size after the header (a text file by neither).
-    const std::int64_t start = report_->sizeSource.empty() ? samplesStart_ : 0;
-    if (start < 0)
-        return;
-    HostFile file;
-    if (!file.open(report_->dataFile))
-        return;
-    const std::int64_t samples = (file.size() - start) /
-                                 static_cast<std::int64_t>(sampleBytes(report_->samples.type));
+    const std::optional<std::int64_t> bytes = sampleRegionBytes(*report_, samplesStart_);
+    if (!bytes)
+        return;
+    const std::int64_t samples =
+        *bytes / static_cast<std::int64_t>(sampleBytes(report_->samples.type));
     if (samples <= static_cast<std::int64_t>(kMaxSamples))
         return;
     LoadProblem p;
@@ -156,6 +185,11 @@
     spectrum_.layout = layout;
     spectrum_.finishLoad(status);
     const auto stored = static_cast<std::int64_t>(spectrum_.storedSamples());
+    const bool headerless = !report_->sizeSource.empty();
+    // What follows the announced samples of a file with a header may be padding; only when
+    // they fall short does the file end among them.
+    if (headerless || stored < spectrum_.header.size)
+        warnOfCutSample(*report_, samplesStart_);
     if (stored < spectrum_.header.size) {
         LoadProblem p;
         p.kind = ProblemKind::ShortData;
@@ -163,7 +197,7 @@
         p.samplesRead = stored;
         p.samplesAnnounced = spectrum_.header.size;
         report_->problem = std::move(p);
-    } else if (!report_->sizeSource.empty() && stored > longestMatch(spectrum_.header)) {
+    } else if (headerless && stored > longestMatch(spectrum_.header)) {
         // A data file without a header of its own holds what its size parameter says; more
         // means that the parameter and the data disagree, and the rest is never shown.
         LoadProblem p;
